The rules for text fields are written down more than once. The short escapes for tab, newline, carriage return and backslash are spelled out separately for printing and for reading, so someone who extends one direction can easily forget the other, and a dump would then fail to read back. Narrow and wide text also each repeat the handling of a bad escape and the check that leaves room for the terminator. Please state each of these rules once and have both kinds of text use it. Accepted input, printed output and error messages must stay as they are.

The four short escapes exist as two separate switches today. `AppendEscape` maps a tab, newline, carriage return or backslash to its two-character form, and `Unescape` maps the letter back to the character. Nothing in the code ties the two together except a comment saying that a letter added to one belongs in the other. If someone adds a case to `AppendEscape` alone, the value prints well and is then refused on input with an unknown escape message. The compiler has no way to notice that.

The reading side has a second repetition. `ParseText` and the end of `ParseWideEscape` both test whether a character follows the backslash, call `Unescape`, treat -1 as failure, hand over to `UnknownEscape`, cast the result and advance the index. `UnknownEscape` then tests again whether a character follows, because the -1 it is called for mixes two cases: the text has ended, or the letter is unknown. The sentinel therefore costs a repeated bounds check as well as repeated code at the callers.

The length limit is the third case. `ParseText` compares its byte count with `size - 1` and passes `size - 1` to `TooLong` again for the message. `ParseWideText` does the same with `int64_t{units} - 1`. The check and the number in the message have to agree, yet each caller writes the subtraction twice.

I put the escapes in one table, `kEscapes`, whose rows pair the plain character with its letter. `AppendEscape` searches it by character and a new `ParseEscape` searches it by letter. A further escape is then one more row, and both directions pick it up. A linear search over four rows is about the same work as the switch, so I see no reason for a lookup array. I also considered keeping the two switches and guarding them with a compile-time check, but that would keep the duplication and add code to police it.

`ParseEscape` takes the text and a pointer to the index of the backslash, writes the plain character, and moves the index past both characters. This is the contract `ParseWideEscape` already has, so the wide side can pass its own `i` straight through once the `\u` branch has been ruled out. It reports the two failures directly where it detects them, which makes both `Unescape` and `UnknownEscape` unnecessary. On failure it leaves the index alone, and both callers return at once anyway.

The `\u` form stays out of the table. It carries a 16-bit unit instead of standing for one fixed character, and narrow text does not accept it: in `ParseText`, `\u` is an unknown escape today and has to remain one. Keeping that branch in `ParseWideEscape`, ahead of the shared call, preserves the difference without a flag on the shared helper.

`ParseText` needs a small change in its loop. Today the `for` header increments `i`, and the escape branch increments it once more for the second character. With a helper that advances past the whole escape, the header increment would skip a character. So the header no longer increments, the escape branch relies on `ParseEscape`, and an ordinary character advances `i` by one in an `else`. The NUL test still comes first and looks at the raw character.

For the limit, `TooLong` becomes `CheckRoom`, which receives the full capacity, subtracts the terminator once, and either accepts the length or fails with the same message. Each caller passes its own capacity and unit name, so bytes and UTF-16 units stay distinct. The comparison is still signed and still allows a length equal to the room. For a field of 10 bytes and a text of 10 bytes, the present lines compare 10 with 9 and report "text too long: 10 bytes, the field holds at most 9". The new helper computes a room of 9 from the capacity of 10 and produces the same sentence; 9 bytes pass in both.

Consider the narrow input `ab\x`. Today `Unescape('x')` returns -1, and `UnknownEscape` finds a character after the backslash and reports `unknown escape \x`. With the table, no row has the letter `x`, so `ParseEscape` falls out of its loop and reports the same text. For `ab\`, both versions say that the text ends with a lone backslash. For `a\tb`, both store the three bytes a, tab and b; in the new loop the index goes from 0 to 1, then to 3, then to 4.

These messages matter because the find and update commands pass an error string to `ParseValue`, so I keep every one of them character for character. Tests should read each of the four escapes back through both a narrow and a wide field, including two escapes in a row, since the index handling is where a slip is most likely. They should also pin the unknown escape and lone backslash messages for both kinds, `\u` refused in narrow text, and a text exactly at the limit next to one a unit longer.

@@ -393,39 +393,41 @@
 // Text
 // ---------------------------------------------------------------------------
 
+struct Escape {
+  char plain, letter;
+};
+// Escaping these keeps a value on one line and free of raw tabs; the backslash itself must be
+// escaped so that the text can be read back. Output and input both search this table.
+constexpr Escape kEscapes[] = {{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
+
 // Appends the escape of c, or returns false when c stands for itself.
 bool AppendEscape(std::string& text, uint32_t c) {
-  // Escaping these keeps a value on one line and free of raw tabs; the backslash itself must be
-  // escaped so that the text can be read back. Unescape is the inverse, and a letter added to one
-  // belongs in the other.
-  switch (c) {
-    case '\t': text += "\\t"; return true;
-    case '\n': text += "\\n"; return true;
-    case '\r': text += "\\r"; return true;
-    case '\\': text += "\\\\"; return true;
-    default: return false;
-  }
-}
-
-// The character an escape letter stands for, or -1 for an unknown escape.
-int Unescape(char letter) {
-  switch (letter) {
-    case 't': return '\t';
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case '\\': return '\\';
-    default: return -1;
-  }
-}
-
-bool UnknownEscape(std::string_view text, size_t i, std::string* error) {
-  // i is the index of the backslash; this test keeps the line below from reading past the end of
-  // the text.
-  if (i + 1 >= text.size()) return Fail(error, "text ends with a lone backslash");
-  return Fail(error, "unknown escape \\" + std::string(1, text[i + 1]));
-}
-
-bool TooLong(std::string* error, size_t length, int64_t room, const char* units) {
+  for (const Escape& e : kEscapes) {
+    if (c != static_cast<uint32_t>(e.plain)) continue;
+    text += '\\';
+    text += e.letter;
+    return true;
+  }
+  return false;
+}
+
+// Reads the escape at text[*i] (a backslash) into *plain and advances *i past it.
+bool ParseEscape(std::string_view text, size_t* i, char* plain, std::string* error) {
+  const size_t at = *i + 1;
+  if (at >= text.size()) return Fail(error, "text ends with a lone backslash");
+  for (const Escape& e : kEscapes) {
+    if (text[at] != e.letter) continue;
+    *plain = e.plain;
+    *i = at + 1;
+    return true;
+  }
+  return Fail(error, "unknown escape \\" + std::string(1, text[at]));
+}
+
+// Fails unless a text of this length and its terminator fit the capacity, all counted in units.
+bool CheckRoom(size_t length, int64_t capacity, const char* units, std::string* error) {
+  const int64_t room = capacity - 1;
+  if (static_cast<int64_t>(length) <= room) return true;
   return Fail(error, "text too long: " + std::to_string(length) + " " + units +
                          ", the field holds at most " + std::to_string(room));
 }
@@ -441,14 +443,13 @@
 
 bool ParseText(std::string_view text, int64_t size, uint8_t* out, std::string* error) {
   std::string bytes;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     char c = text[i];
     // A NUL would end the value early when FormatText reads it back.
     if (c == '\0') return Fail(error, "text holds a NUL character");
     if (c == '\\') {
-      const int plain = i + 1 < text.size() ? Unescape(text[i + 1]) : -1;
-      if (plain < 0) return UnknownEscape(text, i, error);
-      c = static_cast<char>(plain);
+      if (!ParseEscape(text, &i, &c, error)) return false;
+    } else {
       ++i;
     }
     bytes += c;
@@ -456,8 +457,7 @@
   // One byte is kept for the terminator: a field of 10 bytes takes at most 9. The length counts
   // after unescaping, so \t is one byte. The terminator itself is not written, as the buffer
   // arrives zeroed.
-  if (static_cast<int64_t>(bytes.size()) > size - 1)
-    return TooLong(error, bytes.size(), size - 1, "bytes");
+  if (!CheckRoom(bytes.size(), size, "bytes", error)) return false;
   std::memcpy(out, bytes.data(), bytes.size());
   return true;
 }
@@ -571,10 +571,9 @@
     *i = at + 6;
     return true;
   }
-  const int plain = at + 1 < text.size() ? Unescape(text[at + 1]) : -1;
-  if (plain < 0) return UnknownEscape(text, at, error);
+  char plain = 0;
+  if (!ParseEscape(text, i, &plain, error)) return false;
   *unit = static_cast<uint32_t>(plain);
-  *i = at + 2;
   return true;
 }
 
@@ -602,8 +601,7 @@
   }
   // One unit is kept for the terminating zero, and a code point from 0x10000 up counts as two
   // units.
-  if (static_cast<int64_t>(result.size()) > int64_t{units} - 1)
-    return TooLong(error, result.size(), int64_t{units} - 1, "UTF-16 units");
+  if (!CheckRoom(result.size(), units, "UTF-16 units", error)) return false;
   for (size_t k = 0; k < result.size(); ++k) StoreLe(out + 2 * k, 2, result[k]);
   return true;
 }
